The tests should pin down how every question of the uninstaller is answered, whichever way the user answers it. For the question whether to remove the program and the one about a locked file, clicking either button and using the close box are not covered, and neither is where the focus starts. The fixed answers of a silent run have no test at all, although they decide what is deleted without asking anyone. Please cover these, and add command lines with a repeated silent switch and with a surplus argument but no switch. The uninstaller itself stays as it is.

The uninstaller asks three questions through `UninstallQuestions`: whether to remove the program, whether to delete the user's own files, and whether to try a locked file again. Two classes of the program answer them. `UninstallAlerts` shows an alert in a normal run, and `SilentAnswers` returns fixed values in a silent one. A wrong answer here costs files, so each route to an answer deserves a check of its own.

The question about the user's files probably has the fullest coverage already, because it is the one with the dangerous Yes. As far as I can tell, `ConfirmUninstall` and `RetryLocked` are exercised with Enter and Escape, and a click on their buttons or on the close box is not tried. I should check that before I start, but nothing in the fixture offers a common way to run a question through all its inputs, which makes such a gap easy to leave.

The inputs are not interchangeable. In `AlertDriver`, Enter and Escape are posted as key messages to the focused window, a click goes to one button as mouse messages, and `Input::CloseBox` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the alert. A mapping error between button position and answer would show only with clicks, and a close box that is ignored would show only with the third route.

I put the shared part into the fixture: an `AnswerCase` with the input, the button index and the expected answer, and `ExpectAnswers`, which asks the question once per case. The question itself comes in as a `std::function<bool()>`, since the two questions are different member functions, each asked with a text of its own, and the helper needs only the `bool` result. Writing the loop out twice would work too, but then the checks around the answer could drift apart. For this signature I include `<functional>` and `<vector>` directly instead of relying on the driver's header to bring them in.

The answer alone is not enough, because most cases that matter expect `false`. The driver gives up after `kTimeoutTicks`, which is 100 ticks of 50 milliseconds, and then posts a command with `kLastResortId` to end the alert. A close box that does nothing would therefore still let the call return, quite possibly with `false`, and the test would pass for the wrong reason. So `ExpectAnswers` also requires `timedOut` to be false, and it requires that the close box is not greyed.

The helper also compares the focused button with the expected label. Enter presses the button that has the focus, so the starting focus is what gives Enter its meaning. For `ConfirmUninstall` I expect `&Yes`, since the user has just started the uninstaller, and for `RetryLocked` I expect `&Retry`. The labels carry their ampersands because the driver reads the window text of the button as it is.

Take `RetryLocked` as an example. With `Input::Click` and button 1, the click lands on the second button from the left, Skip, and the expected answer is `false`. With button 0 it lands on Retry and the answer is `true`. With `Input::CloseBox` the index 0 has no effect, and the answer has to be `false`, the same as for Escape. If the close box meant Retry, a user who wants to get away from a file that stays locked would meet the same alert again and again.

The silent run needs a different test, because no alert is supposed to appear. `SilentAnswers` returns `true` from `ConfirmUninstall` and `false` from both `ConfirmUserFiles` and `RetryLocked`. The second value protects the user's data when nobody is there to ask, and the third keeps an unattended run from trying the same locked file forever. I call the object through a reference to `UninstallQuestions`, the type that `RunUninstall` takes, so the test also covers the overriding.

That test still creates an `AlertDriver`, although it plans for no alert. If a later change made one of these calls open an alert, the call would run a message loop and wait for a user. The driver would then record the alert and send Escape, so the test would fail on `driver.seen.seen` instead of hanging. As long as no message loop runs, the timer callback is never called and `seen` keeps its initial `false`. `ReportRefused` belongs in the same test, since the silent class has to stay quiet about a refusal too; I fill in its `DataCheck` with a bad item so that there would be something to report.

The command line decides whether the run is silent, so I add two rows to its table. For `/S` followed by `/s`, the expected result is an empty `dataFile` and `silent` set to `true`: the second switch must not be taken for the data file, nor undo the first. For `X.uns` followed by `extra`, the result is `X.uns` with `silent` set to `false`, so a surplus argument does not turn the questions off. Both follow from the documented rule that the switch may stand anywhere in any case and that other arguments are ignored. The existing row with `/S` alone does not separate these situations.

I leave out some tempting checks. A switch such as `/silent` is not settled by that rule, because it could count as an unknown argument or as the data file, so expecting either would invent behaviour. I also do not test the wording of the Polish alerts here, since the answers do not depend on the language and the fixture sets English, which fits the labels I compare.

What remains is the comment at the top, which lists what the tests without an alert cover. It has to mention the fixed answers of a silent run, or it becomes incomplete. The program itself needs no change, since all of these expectations should describe what it does today. If the close box case for one of the two questions fails, that is a finding about the alert, and I would look at its button specification before touching the expectation.

@@ -3,11 +3,14 @@
  * plans the input in an AlertDriver before it calls the alert, then compares the returned answer
  * and what the driver saw: title, text, buttons and focus. The texts depend on the global
  * gUiLanguage, which the fixture sets around each test. The last tests open no alert: they cover
- * the cutting of long lists, the command line and the file name that decides about elevation.
+ * the cutting of long lists, the fixed answers of a silent run, the command line and the file name
+ * that decides about elevation.
  */
 #include "core/Win32.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 #include "core/Language.h"
 #include "gui/AlertDriver.h"
 #include "gui/Mnemonics.h"
@@ -25,6 +28,29 @@
 protected:
     void SetUp() override { gUiLanguage = kEnglish; }
     void TearDown() override { gUiLanguage = kPolish; }
+
+    // One way to answer a question. The button is an index from the left and counts for Click
+    // only; the other inputs carry 0.
+    struct AnswerCase {
+        Input input;
+        int button;
+        bool accepts;
+    };
+
+    // Asks the question once for each case. The time-out is checked beside the answer, because the
+    // driver ends an alert that ignores its input, and the answer could then be right by accident.
+    static void ExpectAnswers(const std::vector<AnswerCase>& cases, const std::wstring& focused,
+                              const std::function<bool()>& ask)
+    {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "input " << int(c.input) << ", button " << c.button);
+            AlertDriver driver({{c.input, c.button}});
+            EXPECT_EQ(ask(), c.accepts);
+            EXPECT_FALSE(driver.timedOut);
+            EXPECT_EQ(driver.seen.focused, focused);
+            EXPECT_FALSE(driver.seen.closeGreyed);
+        }
+    }
 
     // Makes predictable names: Files(2) holds saves\game0.sav and saves\game1.sav, and Files(0) is
     // a created but empty array.
@@ -98,6 +124,31 @@
     }
 }
 
+// The user has just started the uninstaller, so the focus starts on Yes; closing the question in
+// any way still leaves the program alone.
+TEST_F(UninstallAlertsTest, TheProgramStaysWhenTheQuestionIsClosed)
+{
+    UninstallAlerts alerts;
+    ExpectAnswers({{Input::Enter, 0, true},
+                   {Input::Escape, 0, false},
+                   {Input::CloseBox, 0, false},
+                   {Input::Click, 0, true},
+                   {Input::Click, 1, false}},
+                  L"&Yes", [&] { return alerts.ConfirmUninstall(S(L"Example")); });
+}
+
+// The close box skips the file as Escape does; if it tried again, the alert would keep returning.
+TEST_F(UninstallAlertsTest, ALockedFileIsSkippedWhenTheQuestionIsClosed)
+{
+    UninstallAlerts alerts;
+    ExpectAnswers({{Input::Enter, 0, true},
+                   {Input::Escape, 0, false},
+                   {Input::CloseBox, 0, false},
+                   {Input::Click, 0, true},
+                   {Input::Click, 1, false}},
+                  L"&Retry", [&] { return alerts.RetryLocked(S(L"C:\\Apps\\Example\\app.exe")); });
+}
+
 // Each button of the questions has a keyboard letter of its own, in both languages.
 TEST_F(UninstallAlertsTest, QuestionsHaveKeyboardLetters)
 {
@@ -195,6 +246,24 @@
     EXPECT_EQ(list.substr(list.rfind(L'\n') + 1), L"... and 5 more");
 }
 
+// A silent run removes the program, keeps the user's files and skips what is locked.
+TEST_F(UninstallAlertsTest, ASilentRunAnswersWithoutAnAlert)
+{
+    SilentAnswers answers;
+    UninstallQuestions& questions = answers;
+    // No alert is expected. Should one open after all, the driver closes it and the test fails
+    // instead of waiting for a user.
+    AlertDriver driver({{Input::Escape}});
+    EXPECT_TRUE(questions.ConfirmUninstall(S(L"Example")));
+    EXPECT_FALSE(questions.ConfirmUserFiles(Files(2)));
+    EXPECT_FALSE(questions.RetryLocked(S(L"C:\\Apps\\Example\\app.exe")));
+    DataCheck check;
+    check.fault = DataFault::BadItem;
+    check.subject = S(L"..\\..\\boot.ini");
+    questions.ReportRefused(check);
+    EXPECT_FALSE(driver.seen.seen);
+}
+
 TEST(UninstallCommand, DataFileAndSilentSwitchInAnyOrder)
 {
     struct Case {
@@ -209,7 +278,9 @@
         {{L"C:\\Apps\\X\\X.uns"}, L"C:\\Apps\\X\\X.uns", false},
         {{L"C:\\Apps\\X\\X.uns", L"/S"}, L"C:\\Apps\\X\\X.uns", true},
         {{L"/s", L"X.uns", L"extra"}, L"X.uns", true},
+        {{L"X.uns", L"extra"}, L"X.uns", false},
         {{L"/S"}, L"", true},
+        {{L"/S", L"/s"}, L"", true},
         {{}, L"", false},
     };
     for (const Case& c : cases) {
